A row in the sound table has to be long enough for its voices. Any voice that runs past the row's length is chopped off at whatever level it has reached, which puts a click at the end of the sound. I want to be able to end a long voice early just by giving the row a shorter length: the voice should fade out cleanly at the end of the row, with its pitch or filter glide running at the same speed as before. Voices that fit inside their row must sound exactly as they do now.

The fade that prevents clicks exists already, but it is tied to the wrong end point for this case. `envelope` multiplies the level down over the last 0.004 seconds before `v.length`, the voice's own end. `addVoice`, on the other hand, stops as soon as `first + i` reaches `out.size()`, which is the end of the buffer it fills. When the buffer ends first, the loop simply stops and the fade is never completed. The comment above `kSounds` admits this and asks authors to keep start plus length within the row.

An example shows the size of the step. Take a rate of 44100, a row of 0.5 seconds and a voice with start 0.25, length 0.5, attack 0.004 and decay 0.2. The buffer has 22050 samples and the voice starts at 11025, so it gets 11025 of the 22050 samples it asks for. At the last of these, t is about 0.24998, and `envelope` returns exp(-0.24598 / 0.2), about 0.29. The voice's own end is still 0.25 seconds away, so no fade applies and the sound stops at almost a third of the voice's full level.

What `envelope` needs is the moment when the voice really falls silent, so I pass that in as `end` and use it for both the silence check and the fade. In the example `end` is 11025 / 44100, which is 0.25. The last sample is then 1/44100 of a second before the end, its fade factor is about 0.0057, and the level drops to about 0.0017. Attack and decay keep using the voice's own values, so the sound before the last 4 ms follows the same envelope as today.

The other obvious approach is to fade the whole mixed buffer over its last few milliseconds. That would also touch voices that end exactly with the row and already have their own fade, so they would be faded twice and existing sounds would change. Shortening `v.length` in a copy of the voice is tempting too, but `u` is `t / v.length`, so every glide would then run faster to reach its target by the new end. Keeping `v.length` for `u` means that a shortened voice stops part of the way along its glide, which is what cutting a long voice short should sound like.

I make the decision in whole samples rather than by comparing sums of seconds. Decimal values such as 0.36 and 0.14 are not exact in a double, and a tiny rounding difference could otherwise give a voice that fits a slightly different end. If the requested sample count is no larger than the room left in the buffer, `end` is `v.length` itself and the envelope arithmetic is unchanged. With start 0.25 and length 0.25 in the same row, 11025 samples are wanted and 11025 are available, so that voice comes out as it does now.

A voice that starts after the end of the row needs care, because subtracting `first` from `out.size()` would wrap around in `size_t`. The room is therefore 0 in that case and the loop does not run, which matches the present behaviour of adding nothing. Noise also deserves a check, since the generator is shared between voices. The loop still runs for the samples that fit and no others, so a shortened noise voice draws as many random numbers as before, and later noise voices in the row get the same sequence.

One consequence is worth knowing. The finished sum is scaled to the row's level from its loudest sample, so if that sample falls within the new fade, the rest of that sound becomes somewhat louder. This can only happen in a row with a voice that overruns, and the present comment tells authors to avoid those, so the existing rows are probably unaffected. The program passes each row through `renderSound` and hands the samples to `writeMp3`, and neither call has to change.

A test can build its own row and call `renderSound` directly. It should pin down that a tone overrunning its row ends close to zero, that a voice ending exactly with the row gives the same samples as before, and that a voice starting after the end adds nothing. The comment above the table has to change as well, because it forbids exactly what now becomes allowed.

@@ -44,8 +44,10 @@
 }
 } // namespace
 
-// Each row gives file, length in seconds, level and voices. Whatever a voice has beyond the row's
-// length is cut off without a fade, so start + length should stay within it. Gains matter only
+// Each row gives file, length in seconds, level and voices. A voice may run past the row's length:
+// it then fades out at the end of the row, so a long voice can be ended early by a shorter row. Its
+// pitch or cutoff keeps gliding at the speed set by the voice's own length, and so stops short of
+// the second value. A voice that starts after the end of the row is not heard. Gains matter only
 // between the voices of one row, since the sum is scaled to the level afterwards. Renaming a file
 // changes the seed and so the noise in its sound.
 const std::vector<SoundRow> kSounds = {
@@ -143,23 +145,35 @@
 // Here t counts from the start of the voice, not of the sound. The level climbs in a straight line
 // to 1 over the attack, then falls to about 0.37 after each further `decay` seconds. With attack
 // 0.004 and decay 0.015 it is 0.37 at t = 0.019. The decay must be above 0, as it is a divisor.
-double envelope(const Voice& v, double t) {
-    if (t < 0 || t >= v.length) return 0;
+// `end` is when the voice falls silent, also counted from its start: v.length, or less if the row
+// stops first. The fade leads up to that moment. Attack and decay do not depend on it, so a
+// shortened voice has the same envelope as a full one until its fade begins.
+double envelope(const Voice& v, double end, double t) {
+    if (t < 0 || t >= end) return 0;
     double level = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
     const double fade = 0.004; // no click at the cut
-    if (v.length - t < fade) level *= (v.length - t) / fade;
+    if (end - t < fade) level *= (end - t) / fade;
     return level;
 }
 
 // Adds to what `out` already holds, so voices overlap freely and the sum may pass 1 until
 // renderSound scales it. Noise takes one random number per sample from the shared generator, so
 // changing the length or order of a noise voice also changes the noise of those after it in the
-// row.
+// row. A voice that would run past the end of `out` is faded out there, and takes no random numbers
+// for the samples it loses.
 void addVoice(std::vector<double>& out, const Voice& v, int rate, Rng& rng) {
     const size_t first = static_cast<size_t>(v.start * rate);
-    const size_t count = static_cast<size_t>(v.length * rate);
+    const size_t wanted = static_cast<size_t>(v.length * rate);
+    // The samples left from the voice's start to the end of the row. The check keeps the
+    // subtraction from wrapping around for a voice that starts after that end.
+    const size_t room = first < out.size() ? out.size() - first : 0;
+    const size_t count = std::min(wanted, room);
+    // Compared in samples, not seconds, so that rounding cannot shorten a voice that ends exactly
+    // with the row. The glides below still run over v.length: a shortened voice stops part of the
+    // way instead of gliding faster.
+    const double end = wanted > room ? static_cast<double>(room) / rate : v.length;
     double phase = 0, low = 0, lowWide = 0;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate, u = t / v.length;
         double sample = 0;
         switch (v.wave) {
@@ -200,7 +214,7 @@
             break;
         }
         }
-        out[first + i] += v.gain * envelope(v, t) * sample;
+        out[first + i] += v.gain * envelope(v, end, t) * sample;
     }
 }
 
